When the quit signal test fails before it has sent its signal, because no handler appears in time, the program it started keeps running after its temporary folder is gone. A program that ends at startup is also handled badly: the test goes on polling for up to 20 seconds, then fails without saying how the program ended.

A failed check should leave no started program behind, and it should be ended before its folder is removed. An end during startup should fail the test promptly, with the wait status and the log in the message. The existing checks must stay.

The test starts the program, polls `Catches(pid, sig)` for up to 20 seconds, asserts that the handler is there, sends the signal and then calls `WaitFor`. The only place that kills or reaps the process is `WaitFor`. Everything that can go wrong before that call therefore leaves the process unattended.

The clearest case is the assertion on `Catches`. `ASSERT_TRUE` returns from the test body when it fails, so neither `kill(pid, sig)` nor `WaitFor` runs. If the program is alive but installs no handler for `sig`, it stays alive. `TempDir` removes its folder on destruction, so the leftover process loses the directory that holds its executable, its settings and its log. It could even try to write settings back into a folder that no longer exists.

The second case is a program that ends during startup, for instance because a library or plugin fails to load. The polling loop looks only at the handler and the clock. A process that has ended without installing the handler will probably never satisfy `Catches`, so the loop uses up its 20 seconds. The assertion then prints the log, which may well be empty after a crash, and says nothing about the exit code or the signal. That status is the most useful fact in this situation, and nobody collects it.

Both problems have the same cause: the process is represented by a bare `pid_t`, and nothing owns it. I could put a `kill` and a `waitpid` in front of each early return, but the `ASSERT_` macros hide those returns, and the next assertion someone adds would bring the leak back. An owner with a destructor fits better, because `dir` already works that way in this test. So I introduce a small `Program` class which starts the process in its constructor and, if it is still running, sends SIGKILL and reaps it in its destructor. It is non-copyable, since two owners would both try to reap one child.

Order of destruction matters here. `program` is declared after `dir` in the loop body, so it is destroyed first, and the process is dead and reaped before the folder is removed. This holds for each of the three signals, because both objects live inside one iteration. SIGKILL is right for this cleanup: by then the test has already failed, and a polite signal might be exactly what the program does not react to.

The class needs one careful rule about reaping. Once `waitpid` has collected a child, its pid can be reused, so no later `kill` or `waitpid` may use that number. `Running()` therefore remembers the result: after `waitpid` with `WNOHANG` returns anything but 0, `m_running` is false and the call is not repeated. The destructor asks `Running()` first, so it does not signal a process that has been collected. A failed start gives a pid of -1, which makes `m_running` false from the beginning. That guard is essential, since `kill(-1, SIGKILL)` would address every process the user may signal.

In the test, the polling loop also stops when `Running()` turns false, and a new assertion on `Running()` comes before the one on `Catches`. Take a program that exits with code 1 before it installs any handler. Under the present lines the test polls until the 20 seconds are over and then prints only the log. Under the new lines the loop stops at the next check after the exit, and the message reads "ended early, status 256: " followed by the log, 256 being the usual Linux wait status for exit code 1. If the program is alive but has no handler after 20 seconds, the `Catches` assertion still fails as today, and the destructor then ends the process.

`WaitFor` becomes simpler, because killing on timeout is now the owner's job. It polls `Running()` every 20 milliseconds until the limit and returns `status()`, which starts at -1 and changes only when `waitpid` collects the child. A window that ignores the signal for 30 seconds still gives -1 and still fails with "the window did not end", and the destructor kills it afterwards. A program that dies of SIGTERM gives status 15 if no core flag is set, as before, so the check on `WIFSIGNALED` and `WTERMSIG` sees the same value.

This also corrects a smaller weakness. Today the loop in `WaitFor` stops as soon as `waitpid` returns something other than 0, including -1 for an error, and the function then returns the initial `status` of 0, which looks like a clean exit. With the new lines such an error leaves the status at -1 and the `ASSERT_NE` catches it. Its message is then slightly imprecise, but a lost status no longer passes for exit code 0.

For a healthy program nothing changes in what the test demands: the handler must appear, the signal must be the reported cause of the end, and the settings are read afterwards as before. The new assertion adds only that the program is still running when the wait for the handler is over, which a program waiting for its signal satisfies. The failure paths could be checked by hand with an executable that exits at once and one that sleeps without a handler. I do not add a permanent test for them, because that would need extra helper programs in the build.

@@ -51,19 +51,47 @@
     return rc == 0 ? pid : -1;
 }
 
-int WaitFor(pid_t pid, std::chrono::seconds limit)
+// The program started in dir. If it still runs at the end of the scope, as
+// after a failed check, it is killed there and leaves no process behind.
+class Program {
+public:
+    explicit Program(const TempDir& dir) : m_pid(StartProgram(dir)), m_running(m_pid > 0) {}
+    ~Program()
+    {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The wait status; -1 as long as no end has been seen.
+    int status() const { return m_status; }
+
+    // Whether it has not ended yet. Once this is false, the pid is reaped and
+    // must not be used any more.
+    bool Running()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = -1;
+};
+
+// The wait status of the program; -1 if it does not end within limit.
+int WaitFor(Program& program, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+    while (program.Running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+    return program.status();
 }
 }  // namespace
 
@@ -74,15 +102,18 @@
         TempDir dir;
         // One stored value; the write-back adds the other 33 settings.
         ASSERT_TRUE(WriteWholeFile(dir.file("KT_5530.ini"), "PCBaud=4800\n"));
-        const pid_t pid = StartProgram(dir);
+        Program program(dir);  // after dir, so that it ends before dir is removed
+        const pid_t pid = program.pid();
         ASSERT_GT(pid, 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Catches(pid, sig) && std::chrono::steady_clock::now() < end)
+        while (program.Running() && !Catches(pid, sig) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(program.Running())
+            << "ended early, status " << program.status() << ": " << ReadWholeFile(dir.file("kt5530.log"));
         ASSERT_TRUE(Catches(pid, sig)) << ReadWholeFile(dir.file("kt5530.log"));
         kill(pid, sig);
 
-        const int status = WaitFor(pid, std::chrono::seconds(30));
+        const int status = WaitFor(program, std::chrono::seconds(30));
         ASSERT_NE(status, -1) << "the window did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << "status " << status << ": " << ReadWholeFile(dir.file("kt5530.log"));
